The point, line and circle tests leave much of the split between a geometry's own data and its transform records unchecked. The own-data setters have no test, committing is checked for the circle's radius alone, baking a point or circle is not checked, and no test moves a copy of a line. Please cover which operations read or write the own data and which stay in the records, for points, lines, circles and the copies that forward to them. A mix-up there silently misplaces geometry. The existing checks must stay as they are.

The file comment already states the idea that matters most here: a geometry holds its own data plus numbered transform records, and a query whose last argument is 1 applies the records that the phase selects. The tests pin that idea unevenly. Confusing the two stores produces no crash, only a wrong position, so each kind needs its own checks.

Committing shows the gap best. The only commit check ends with `EXPECT_EQ(circle->radius(), 6.0)`, so a `commit_position` that forgot the circle's centre would still pass. For a point or a line nothing checks a commit. I want one test that moves a point, a line and a circle in phase 1, confirms that their accessors still give the old values, commits, and then reads the accessors again.

The line in that test uses `quarter_turn_then(0.0, 2.0)` in record 0. The turn maps (x, y) to (y, -x), so the own point (1, 0) goes to (0, -1), and the translation brings it to (0, 1). The direction (1, 0) goes to (0, -1) and takes no translation. Commit code that treated the direction as a point would store (0, 1) instead. Today such an error passes; under the new checks it fails.

I place the moves for the commit test in phase 1 because the circle test commits in that phase. I also avoid asking for a transformed value after the commit. Whether the records are reset by a commit is a separate contract, and I have not checked it, so the test reads only `position()`, `point()`, `direction()`, `centre()` and `radius()`.

Baking has the same shape of gap. `MovesOntoGivenData` moves a circle to (5, 5) with radius 2.5 and then stops at the transformed queries. I extend it at that spot: first the own centre is still (0, 0) and the own radius still 1, then after `bake_transform` both accessors give the target. A fresh point gets the same treatment. I use a fresh one because it has a single move in a single phase behind it, which makes a failure easier to read.

The own-data setters are a route into the own data that the file comment does not mention. It says that loading, baking and committing bring new values in, yet the header offers `set_point_data`, `set_line_point_data`, `set_line_direction_data`, `set_line_data` and `set_circle_data`. The new test checks that the two partial line setters leave the other half alone. After the point of a line is set to (2, 5), the direction must still be (1, 0). I pass unit directions throughout, because whether a setter normalises is not something this test should decide. The comment then has to name the setters too.

`construct_copy` deserves a test next to the setters, since it duplicates both stores at once. A circle of radius 2 with `set_radius(5.0, 0)` in phase 0 holds a difference of 3 in record 0. Its copy must therefore answer radius 2 and an `rc1` of 3, not a radius of 5. After that, changing either object must leave the other as it was. An owned point adds the handle and the owner bit, and an angular line must remain angular when copied.

Loading is a snapshot, and that is worth stating in a check. At the end of `OwnedGeometriesLoadFromTheApplication` the application's point gets a new x of 9. The own position must still read (1.5, -2) until `load_from_owner` runs again, and then (9, -2). I compare through `position()` on both sides, so that the check concerns the stored data and not the way a query is answered.

The mirror constructor reads both of its inputs transformed, according to the header, but the worked example has no moves in it. With the line through (0, 1) and the vertical axis x = 2, the image point is (4, 1) and the direction is (-1, 0). If the axis is then moved by 1 in phase 1, the image is (6, 1); code reading the own data would still answer (4, 1). Moving the line up by 2 gives (6, 3). The first mirror must stay at (4, 1), because it holds its own result.

The tangent test has a similar blind spot: its circle never moves, so the own centre and the transformed centre are the same point. After a translation by (5, 0) in phase 1, the point (5, 3) lies straight above the centre, and the tangent is (1, 0). Measured from the own centre (0, 0), the radial direction would be (5, 3) normalised, and the tangent would clearly differ. A point exactly on the centre is the degenerate case. The header says it counts as direction (1, 0), which gives the tangent (0, -1).

For `position_record`, the current test never fills a record from a point and reads only the shape code for the circle. I add the placed centre of a circle under record 3 and the placed position of a point. The point uses a fresh `ZRV2_position_record`, because the existing `rec` already carries code 2 from the circle and would hide a missing assignment. I also let a line take its position from another line. Its source is unmoved, so that check settles only that both point and direction arrive.

Copies of type `ZRV2_copy_geometry` need their own cases because the base data belong to somebody else. A copy of a line through (1, 0) with direction (0, 2), turned and shifted in its record 0, must answer point (0, 1) and direction (1, 0), while the line itself stays put. `commit_position` and `load_from_owner` are empty for a copy, so calling them must change neither object. When the line then receives new own data, the copy must follow: the point (4, 0) reads as (0, -2) through the same record.

A second copy test covers the other direction, a target that commits. While the point's shift of (0, 1) sits in a record, a copy shifted by (5, 0) answers (6, 2). Once the point commits, the shift is part of its own data, and the copy answers (6, 3). The retargeting test gains the counterpart to `set_target_direct`: `set_target` follows a copy to the line behind it. It then switches to a circle, and passing null leaves that circle as the target.

I considered a table of kinds driven by one generic test, but the accessors differ by kind, and the expected values would lose the short derivations that make this file readable. Separate cases in the existing style are longer but say which store failed. I add new checks beside the old ones and leave every existing check unchanged, so nothing that is pinned today becomes looser.

@@ -3,7 +3,8 @@
  * shared state and context. A geometry holds its own data plus numbered transform records. A query
  * whose last argument is 1 applies the records that state.phase selects, while 0 answers from the
  * own data. Phase 0 applies none, so tests raise the phase before they expect a move or a radius
- * change to show. Loading, baking and committing are what bring new values into the own data.
+ * change to show. Loading, baking, committing and the own-data setters are what bring new values
+ * into the own data; a move alone never does.
  */
 #include "geometry/objects/point_line_circle.h"
 
@@ -47,6 +48,12 @@
   EXPECT_EQ(circle->reference_kind(), 0);
   expect_near(circle->reference_point(v, 0), 2.0, 3.0);
   expect_near(line->reference_direction(v, 0), 0.6, 0.8);
+  // The own data are a snapshot taken by the load, so a later change in the application stays
+  // unseen until the next one.
+  fp->x = 9.0;
+  expect_near(point->position(), 1.5, -2.0);
+  point->load_from_owner();
+  expect_near(point->position(), 9.0, -2.0);
 }
 
 TEST_F(PointLineCircleTest, InternalGeometryKeepsItsDataOnLoad) {
@@ -58,6 +65,64 @@
   expect_near(line->direction(), 3.0, 4.0);  // stored unchanged
   ZRV2_vector_2d d;
   expect_near(line->line_direction(d, 0), 0.6, 0.8);  // answered normalised
+}
+
+// The setters write the own data directly. The directions given here are units, so the checks do not
+// depend on whether a setter normalises.
+TEST_F(PointLineCircleTest, OwnDataSettersReplaceWhatTheyName) {
+  ZRV2_vector_2d v;
+  auto point = ZRV2_point::construct_at(ZRV2_vector_2d(1.0, 1.0), &state, ctx());
+  point->set_point_data(ZRV2_vector_2d(-2.0, 3.5));
+  expect_near(point->position(), -2.0, 3.5);
+  expect_near(point->point_position(v, 0), -2.0, 3.5);
+
+  auto line =
+      ZRV2_line::construct_from_point_direction(ZRV2_vector_2d(1.0, 0.0), ZRV2_vector_2d(1.0, 0.0), &state, ctx());
+  // Each of the two partial setters leaves the other half of the line alone.
+  line->set_line_point_data(ZRV2_vector_2d(2.0, 5.0));
+  expect_near(line->point(), 2.0, 5.0);
+  expect_near(line->direction(), 1.0, 0.0);
+  line->set_line_direction_data(ZRV2_vector_2d(0.0, 1.0));
+  expect_near(line->point(), 2.0, 5.0);
+  expect_near(line->direction(), 0.0, 1.0);
+  line->set_line_data(-1.0, 4.0, 0.6, 0.8);
+  expect_near(line->point(), -1.0, 4.0);
+  expect_near(line->direction(), 0.6, 0.8);
+
+  auto circle = ZRV2_circle::construct_from_centre_radius(ZRV2_vector_2d(0.0, 0.0), 2.0, &state, ctx());
+  circle->set_circle_data(ZRV2_vector_2d(3.0, -1.0), 4.5);
+  expect_near(circle->centre(), 3.0, -1.0);
+  EXPECT_EQ(circle->radius(), 4.5);
+  EXPECT_EQ(circle->circle_radius(0), 4.5);
+}
+
+// construct_copy duplicates the own data and the records separately, and the two objects are
+// independent from then on.
+TEST_F(PointLineCircleTest, ConstructCopyTakesOwnDataAndRecords) {
+  auto* fake = app.add_point(1.0, 2.0);
+  auto point = ZRV2_point::construct_default(fake, &state, ctx());
+  point->load_from_owner();
+  auto point_copy = ZRV2_point::construct_copy(*point);
+  expect_near(point_copy->position(), 1.0, 2.0);
+  EXPECT_TRUE(point_copy->has_application_owner());
+  EXPECT_EQ(point_copy->application_handle(), point->application_handle());
+
+  auto circle = ZRV2_circle::construct_from_centre_radius(ZRV2_vector_2d(0.0, 0.0), 2.0, &state, ctx());
+  circle->set_radius(5.0, 0);
+  auto circle_copy = ZRV2_circle::construct_copy(*circle);
+  // The difference 5 - 2 = 3 arrives in the record and is not folded into the radius.
+  EXPECT_EQ(circle_copy->radius(), 2.0);
+  EXPECT_EQ(circle_copy->record(0).rc1, 3.0);
+  circle->set_circle_data(ZRV2_vector_2d(7.0, 7.0), 1.0);
+  expect_near(circle_copy->centre(), 0.0, 0.0);
+  EXPECT_EQ(circle_copy->radius(), 2.0);
+
+  auto angular =
+      ZRV2_angular_line::construct_from_point_direction(ZRV2_vector_2d(1.0, 2.0), ZRV2_vector_2d(0.0, 1.0), &state, ctx());
+  auto angular_copy = ZRV2_angular_line::construct_copy(*angular);
+  EXPECT_TRUE(angular_copy->is_angular_line());
+  expect_near(angular_copy->point(), 1.0, 2.0);
+  expect_near(angular_copy->direction(), 0.0, 1.0);
 }
 
 // Mirroring in the axis y = x swaps the coordinates, so point (0, 1) becomes (1, 0) and direction
@@ -80,6 +145,28 @@
   EXPECT_FALSE(mirror->is_angular_line());
 }
 
+// The vertical axis x = 2 takes the point (0, 1) to (4, 1) and turns the direction (1, 0) round.
+// Both inputs are read with their records applied, so moving either one moves the next image.
+TEST_F(PointLineCircleTest, MirrorLineReadsItsInputsTransformed) {
+  auto line =
+      ZRV2_line::construct_from_point_direction(ZRV2_vector_2d(0.0, 1.0), ZRV2_vector_2d(1.0, 0.0), &state, ctx());
+  auto axis =
+      ZRV2_line::construct_from_point_direction(ZRV2_vector_2d(2.0, 0.0), ZRV2_vector_2d(0.0, 1.0), &state, ctx());
+  auto mirror = ZRV2_line::construct_mirror(*line, *axis, &state, ctx());
+  expect_near(mirror->point(), 4.0, 1.0);
+  expect_near(mirror->direction(), -1.0, 0.0);
+  state.phase = 1;
+  axis->translate(ZRV2_vector_2d(1.0, 0.0), 0);  // now x = 3
+  auto axis_moved = ZRV2_line::construct_mirror(*line, *axis, &state, ctx());
+  expect_near(axis_moved->point(), 6.0, 1.0);
+  expect_near(axis_moved->direction(), -1.0, 0.0);
+  line->translate(ZRV2_vector_2d(0.0, 2.0), 0);  // now through (0, 3)
+  auto both_moved = ZRV2_line::construct_mirror(*line, *axis, &state, ctx());
+  expect_near(both_moved->point(), 6.0, 3.0);
+  // An image is own data of the new line and does not follow its inputs.
+  expect_near(mirror->point(), 4.0, 1.0);
+}
+
 TEST_F(PointLineCircleTest, CircleRadiusAndSetRadiusPerPhase) {
   auto circle = ZRV2_circle::construct_from_centre_radius(ZRV2_vector_2d(0.0, 0.0), 2.0, &state, ctx());
   circle->set_radius(5.0, 0);  // phase 0: the whole difference goes to record 0
@@ -99,6 +186,36 @@
   EXPECT_EQ(circle->radius(), 6.0);
 }
 
+// A move shows in the transformed query at once but reaches the own data only at the commit.
+TEST_F(PointLineCircleTest, CommitWritesTheMovedPositionIntoTheOwnData) {
+  state.phase = 1;
+  ZRV2_vector_2d v;
+  auto point = ZRV2_point::construct_at(ZRV2_vector_2d(1.0, 1.0), &state, ctx());
+  point->translate(ZRV2_vector_2d(2.0, -3.0), 0);
+  expect_near(point->point_position(v, 1), 3.0, -2.0);
+  expect_near(point->point_position(v, 0), 1.0, 1.0);
+  expect_near(point->position(), 1.0, 1.0);
+  point->commit_position();
+  expect_near(point->position(), 3.0, -2.0);
+
+  auto line =
+      ZRV2_line::construct_from_point_direction(ZRV2_vector_2d(1.0, 0.0), ZRV2_vector_2d(1.0, 0.0), &state, ctx());
+  line->set_transform_record(quarter_turn_then(0.0, 2.0), 0);
+  expect_near(line->point(), 1.0, 0.0);
+  expect_near(line->direction(), 1.0, 0.0);
+  line->commit_position();
+  // The point is turned and shifted, the direction only turned.
+  expect_near(line->point(), 0.0, 1.0);
+  expect_near(line->direction(), 0.0, -1.0);
+
+  auto circle = ZRV2_circle::construct_from_centre_radius(ZRV2_vector_2d(1.0, 0.0), 2.0, &state, ctx());
+  circle->translate(ZRV2_vector_2d(0.0, 4.0), 0);
+  expect_near(circle->centre(), 1.0, 0.0);
+  circle->commit_position();
+  expect_near(circle->centre(), 1.0, 4.0);
+  EXPECT_NEAR(circle->radius(), 2.0, 1e-12);
+}
+
 // The tangent is the unit radial direction (x, y) turned to (y, -x), which runs clockwise. The
 // second point lies at distance 3, off the circle of radius 2, and shows that only its direction
 // from the centre counts.
@@ -107,6 +224,12 @@
   ZRV2_vector_2d t;
   expect_near(circle->tangent_at_point(t, ZRV2_vector_2d(2.0, 0.0)), 0.0, -1.0);
   expect_near(circle->tangent_at_point(t, ZRV2_vector_2d(0.0, 3.0)), 1.0, 0.0);
+  // The centre itself has no radial direction and counts as lying in direction (1, 0).
+  expect_near(circle->tangent_at_point(t, ZRV2_vector_2d(0.0, 0.0)), 0.0, -1.0);
+  // The radial direction starts at the transformed centre, here (5, 0), so (5, 3) is straight above.
+  state.phase = 1;
+  circle->translate(ZRV2_vector_2d(5.0, 0.0), 0);
+  expect_near(circle->tangent_at_point(t, ZRV2_vector_2d(5.0, 3.0)), 1.0, 0.0);
 }
 
 TEST_F(PointLineCircleTest, MovesOntoGivenData) {
@@ -144,6 +267,17 @@
   circle->move_circle_to(ZRV2_vector_2d(5.0, 5.0), 2.5, 0);
   expect_near(circle->circle_center(v, 1), 5.0, 5.0);
   EXPECT_NEAR(circle->circle_radius(1), 2.5, 1e-12);
+  // The move lives in the records until the bake writes centre and radius into the own data.
+  expect_near(circle->centre(), 0.0, 0.0);
+  EXPECT_EQ(circle->radius(), 1.0);
+  circle->bake_transform();
+  expect_near(circle->centre(), 5.0, 5.0);
+  EXPECT_NEAR(circle->radius(), 2.5, 1e-12);
+  auto baked = ZRV2_point::construct_at(ZRV2_vector_2d(1.0, 1.0), &state, ctx());
+  baked->move_point_to(ZRV2_vector_2d(-4.0, 2.0), 0);
+  expect_near(baked->position(), 1.0, 1.0);
+  baked->bake_transform();
+  expect_near(baked->position(), -4.0, 2.0);
 }
 
 TEST_F(PointLineCircleTest, PositionRecordsAndCopyPositionFrom) {
@@ -168,6 +302,22 @@
   source->translate(ZRV2_vector_2d(1.0, 0.0), 0);
   point->copy_position_from(*source);
   expect_near(point->position(), 7.0, 8.0);  // untransformed
+  // A point shares the circle's code 2. A fresh record starts at code 0, so the point has to set it.
+  point->set_transform_record(translation(3.0, 4.0), 3);
+  ZRV2_position_record point_rec;
+  point->position_record(point_rec, 3);
+  expect_near(point_rec.point, 10.0, 12.0);
+  EXPECT_EQ(point_rec.shape_code, 2);
+  // The circle's centre is placed by the record asked for, as the line's point is above.
+  circle->set_transform_record(quarter_turn_then(0.0, 2.0), 3);
+  circle->position_record(rec, 3);
+  expect_near(rec.point, 0.0, 1.0);
+  // A line takes both the point and the direction of the other line.
+  auto line_source =
+      ZRV2_line::construct_from_point_direction(ZRV2_vector_2d(4.0, -1.0), ZRV2_vector_2d(0.0, 1.0), &state, ctx());
+  line->copy_position_from(*line_source);
+  expect_near(line->point(), 4.0, -1.0);
+  expect_near(line->direction(), 0.0, 1.0);
 }
 
 TEST_F(PointLineCircleTest, AdjustTransformFoldsTheScale) {
@@ -262,6 +412,51 @@
   EXPECT_TRUE(copy->sync_from_target());
 }
 
+// The quarter turn takes (x, y) to (y, -x). The line's point (1, 0) therefore reads as (0, -1) plus
+// the shift (0, 2), and its unit direction (0, 1) as (1, 0).
+TEST_F(PointLineCircleTest, CopyOfLineMovesWithoutTouchingTheLine) {
+  auto line =
+      ZRV2_line::construct_from_point_direction(ZRV2_vector_2d(1.0, 0.0), ZRV2_vector_2d(0.0, 2.0), &state, ctx());
+  auto copy = ZRV2_copy_geometry::construct_copy_of(*line);
+  EXPECT_EQ(copy->kind(), LINE);
+  EXPECT_EQ(copy->reference_kind(), 1);
+  state.phase = 1;
+  copy->set_transform_record(quarter_turn_then(0.0, 2.0), 0);
+  ZRV2_vector_2d v;
+  expect_near(copy->line_point(v, 1), 0.0, 1.0);
+  expect_near(copy->line_direction(v, 1), 1.0, 0.0);
+  expect_near(copy->reference_direction(v, 1), 1.0, 0.0);
+  expect_near(copy->line_point(v, 0), 1.0, 0.0);
+  expect_near(copy->line_direction(v, 0), 0.0, 1.0);
+  expect_near(line->line_point(v, 1), 1.0, 0.0);
+  // A copy has no own data to commit or load, so neither call changes the copy or the line.
+  copy->commit_position();
+  copy->load_from_owner();
+  expect_near(copy->line_point(v, 1), 0.0, 1.0);
+  expect_near(line->point(), 1.0, 0.0);
+  expect_near(line->direction(), 0.0, 2.0);
+  // New own data of the line show through the copy at once, under the copy's unchanged record.
+  line->set_line_data(4.0, 0.0, 1.0, 0.0);
+  expect_near(copy->line_point(v, 0), 4.0, 0.0);
+  expect_near(copy->line_point(v, 1), 0.0, -2.0);
+  expect_near(copy->line_direction(v, 1), 0.0, -1.0);
+}
+
+// A move of the target is invisible to the copy while it is only a record, and visible once the
+// target has committed it.
+TEST_F(PointLineCircleTest, CopySeesWhatItsTargetCommits) {
+  auto point = ZRV2_point::construct_at(ZRV2_vector_2d(1.0, 2.0), &state, ctx());
+  auto copy = ZRV2_copy_geometry::construct_copy_of(*point);
+  state.phase = 1;
+  copy->translate(ZRV2_vector_2d(5.0, 0.0), 0);
+  point->translate(ZRV2_vector_2d(0.0, 1.0), 0);
+  ZRV2_vector_2d v;
+  expect_near(copy->point_position(v, 1), 6.0, 2.0);
+  point->commit_position();
+  expect_near(copy->point_position(v, 0), 1.0, 3.0);
+  expect_near(copy->point_position(v, 1), 6.0, 3.0);
+}
+
 // A copy without a target stays usable: it reports no kind, refuses to sync, is its own underlying
 // geometry and leaves the caller's output vector as it was.
 TEST_F(PointLineCircleTest, EmptyAndRetargetedCopies) {
@@ -282,6 +477,17 @@
   // follow it to the line.
   empty->set_target_direct(other.get());
   EXPECT_EQ(empty->target(), other.get());
+  // The plain setter follows the same copy to the line behind it.
+  empty->set_target(other.get());
+  EXPECT_EQ(empty->target(), line.get());
+  // A target of another kind replaces the line in every answer, and null then changes nothing.
+  auto circle = ZRV2_circle::construct_from_centre_radius(ZRV2_vector_2d(3.0, 1.0), 2.0, &state, ctx());
+  empty->set_target(circle.get());
+  EXPECT_EQ(empty->reference_kind(), 0);
+  expect_near(empty->circle_center(v, 1), 3.0, 1.0);
+  EXPECT_EQ(empty->circle_radius(1), 2.0);
+  empty->set_target(nullptr);
+  EXPECT_EQ(empty->target(), circle.get());
 }
 
 }  // namespace
